The file list's row tests hardly cover sources with several audio tracks. The probed clips bring at most one track each. The check that reading roles never changes the stream choice therefore runs where all tracks are already on, and the question whether all tracks fit has the same blind spot on the MP4 preset. Audio writes are read back only through the row, not from the core. Please cover a probed two-track clip, partial choices, repeated and refused writes, separate items, and a changed preset's effect on track texts and the track limit, keeping every existing check.

The row tests are meant to show that a MediaFileListItem answers from the core's item and that writes through the row reach that item. For one audio track they do this well. For several tracks, which is where the audio selection has real work to do, some of the checks pass for reasons that have nothing to do with the behaviour they name.

The clearest example is the end of RolesDescribeTheProbedClip. It takes GetEnabledAudioStreamsInfo(), reads every role from ItemUidRole to AllAudioTracksFitRole, and expects the same enabled streams afterwards. The Video and AudioOnly cases each have a single audio text, so their one track is normally enabled before the loop starts. If some role enabled tracks as a side effect, there would be nothing left for it to enable, and the comparison would still hold.

AllTracksFitOnlyReportsAndNeverEnablesStreams has the same weakness in its first half. The row has three tracks on Mp4Preset(), and the selection is { 0, 1, 2 } when AllAudioTracksFitRole is read. An implementation that answered by enabling every track and looking at the result would give true and leave { 0, 1, 2 }, exactly what the test expects. Only the MP3 half, which empties the selection first, could catch such an implementation, and there the tracks do not fit.

With the selection narrowed to { 1 } first, the same faulty implementation would turn { 1 } into { 0, 1, 2 } and fail. A correct one answers true and leaves { 1 }. The answer itself should not depend on the narrowing, because the MP3 half already gets false with no track enabled, so the role evidently asks about the item's tracks and not about the chosen ones. I keep the check on the untouched selection and add the narrowed one after it.

AppliesOnlyASelectionThatFits writes through the row and then reads AudioSelectionRole from the same row. A row that merely remembered the written positions would pass. In the SecondAndFirst case, a write of { 2, 0 } for three streams is accepted and the row reads { 0, 2 }. That stays expected, but I also want the core's item to report positions 0 and 2 as enabled and GetSelectedAudioStream() to return 0. For an accepted empty selection, the latter has to be -1.

To ask the core I use a small helper that walks GetAudioStreamsInfo() and collects the positions for which GetStreamEnabled() is true, as a QVariantList. That is the form the row's answer has, so the two can be compared directly. Comparing vectors of ModelStreamInfo would also work, but a failure would then be harder to read than a list of positions. The same helper serves the probed clips and the rows built on a bare core.

The write test should also make sure that choosing sound does not disturb the picture. Audio and video streams share one set of stream ids in DataItem, so an overly broad disabling step could switch the video off. After each write I expect every video stream of the item to be enabled still. For the cases without video that loop has nothing to check.

For the parameter list I want a single later track on a video output, a single later track on an MP3 output, and a write that mixes a valid position with an invalid one. The last is { 0, 2 } on an item with two tracks. It must be refused as a whole and leave { 0, 1 }, so that half of a bad write is not applied. I do not add a write of two tracks to an MP3 output, because whether that is refused or cut down is a decision I would have to confirm first.

Each parameterised case makes one write on a fresh item, so nothing shows that a second write replaces the first. A sequence on one item does: { 1 }, then { 2, 0 }, then a refused { 3 } and a refused write made for two streams, then none, then { 1 } again. The refused writes must keep { 0, 2 }, which is the user's earlier choice and not the one the analysis made. A second row object for the same uid has to read the final choice, and a row of another item has to keep { 0, 1, 2 }.

For the probed side the fixture already offers MkvTwoAudioSubtitle, with one video stream and two AAC tracks, so no new media is needed. Its case expects one video text, two audio texts and 320x240, and otherwise the flags of the Video case. Before the roles are read, I disable the first track whenever there is more than one and assert that fewer tracks are enabled than exist. I avoid asserting how many tracks probing enables by itself, since this check only needs a partial choice.

Changing the item inside RolesDescribeTheProbedClip would mix two concerns, so the reading check becomes a test of its own over the same clips. Both tests then need the same setup: the extraction queue, the model, the added clip, and the wait for status and texts. I move that into the fixture, with core and model as members and one function that returns the uid, or 0 when the row is not complete in time. The wait condition and its 20000 ms limit carry over unchanged. The model is declared after the core, so it is still destroyed first.

The track texts and the track limit also depend on the preset, and so far each is read under only one preset per item. With two tracks on Mp4Preset() the texts are "eng aac 160 Kbps stereo" and "aac 160 Kbps stereo". After UpdatePreset(Mp3Preset()) and another RefreshStreamTexts() they should read "eng mp3 192 Kbps stereo" and "mp3 192 Kbps stereo", because MediaFileListItem promises to build the audio texts again when the written sound changes. The three-track item moved to the MP3 preset should likewise report a limit of 1 and no longer fit, while an MP3 item with one track does fit.

Two comments need attention in the places I touch. The one above the clip list says that AudioOnly offers no size editing and has a subtitles manager, while its case says the opposite in both flags, so I correct it while describing the new clip. The one in the fit test speaks of Matroska although the row uses Mp4Preset(), so it should name that preset. Neither affects a check.

Every expectation that exists today stays, including the comparison of enabled streams, which now runs in its own test for each clip. The price is that each clip is probed once more, and the fixture generates a clip only on its first request. What the new checks pin down is that the row and the core agree on the chosen tracks after probing and after each kind of write covered here, and that reading a role leaves a partial choice alone.

@@ -27,6 +27,21 @@
 
 using namespace FileListTest;
 using ::testing::ElementsAre;
+
+// The positions of the enabled tracks among the item's audio streams, asked of the core's item and
+// given in the form in which a row answers AudioSelectionRole.
+QVariantList EnabledPositions(const DataItem& item)
+{
+    QVariantList positions;
+    int position = 0;
+    for (const ModelStreamInfo& track : item.GetAudioStreamsInfo()) {
+        if (item.GetStreamEnabled(track.streamId)) {
+            positions << position;
+        }
+        ++position;
+    }
+    return positions;
+}
 
 // Rows of clips made by the fixture and analysed by the core's own probing.
 struct ClipCase {
@@ -55,32 +70,47 @@
         static Zelmar::Test::MediaFixture fixture;
         return fixture;
     }
+
+    void SetUp() override
+    {
+        // Without the queue nothing would probe the added file.
+        core.SetMediaInfoExtractionQueue(MediaInfoExtractorQueue::Create(core));
+    }
+
+    // Adds the case's clip and returns its uid once the row is complete, or 0 when that takes too
+    // long.
+    std::uint32_t AddProbedClip()
+    {
+        const std::string path = Fixture().Path(GetParam().clip);
+        const std::uint32_t uid = core.AddItem(ioPath(path), GetParam().preset());
+        // The item's status is read live, while the row's stream texts wait for the change event
+        // that the GUI thread gets after it: the row is complete once both are there.
+        const bool complete = PumpUntil([this] {
+            // There is no row to ask until the core's event about the new item has been handled.
+            if (model.rowCount() != 1) {
+                return false;
+            }
+            const int status = model.data(model.index(0), StatusRole).toInt();
+            // Only a ready item is held back for its texts. One that cannot be opened never gets
+            // any, so waiting for them would run into the timeout.
+            return status != DataItemStatusAnalyzing
+                && (status != DataItemStatusReady
+                    || !model.data(model.index(0), VideoStreamTextsRole).toStringList().isEmpty());
+        }, 20000);
+        // Lets events that are still queued reach the row before a test reads its roles.
+        Pump();
+        return complete ? uid : 0;
+    }
+
+    TranscoderModel core;
+    MediaFileListModel model { core, nullptr };
 };
 
 TEST_P(MediaFileListClipRolesTest, RolesDescribeTheProbedClip)
 {
     const ClipCase& clip = GetParam();
-    TranscoderModel core;
-    // Without the queue nothing would probe the added file.
-    core.SetMediaInfoExtractionQueue(MediaInfoExtractorQueue::Create(core));
-    MediaFileListModel model(core, nullptr);
-    const std::string path = Fixture().Path(clip.clip);
-    const std::uint32_t uid = core.AddItem(ioPath(path), clip.preset());
-    // The item's status is read live, while the row's stream texts wait for the change event
-    // that the GUI thread gets after it: the row is complete once both are there.
-    ASSERT_TRUE(PumpUntil([&] {
-        // There is no row to ask until the core's event about the new item has been handled.
-        if (model.rowCount() != 1) {
-            return false;
-        }
-        const int status = model.data(model.index(0), StatusRole).toInt();
-        // Only a ready item is held back for its texts. One that cannot be opened never gets any,
-        // so waiting for them would run into the timeout.
-        return status != DataItemStatusAnalyzing
-            && (status != DataItemStatusReady || !model.data(model.index(0), VideoStreamTextsRole).toStringList().isEmpty());
-    }, 20000));
-    // Lets events that are still queued reach the row before its roles are compared.
-    Pump();
+    const std::uint32_t uid = AddProbedClip();
+    ASSERT_NE(uid, 0u);
     const QModelIndex row = model.index(0);
     const std::shared_ptr<DataItem> item = core.GetItem(uid);
 
@@ -115,6 +145,9 @@
         // missing part of the text leaves no stray space.
         EXPECT_EQ(text, text.simplified());
     }
+    // Each track of the core's item has its text, and the row names the enabled ones among them.
+    EXPECT_EQ(int(item->GetAudioStreamsInfo().size()), clip.audioTexts);
+    EXPECT_EQ(model.data(row, AudioSelectionRole).toList(), EnabledPositions(*item));
     EXPECT_EQ(model.data(row, SourceResolutionRole).toString(), QString(clip.sourceResolution));
     EXPECT_EQ(!model.data(row, ErrorMessageRole).toString().isEmpty(), clip.errorMessage);
     EXPECT_EQ(model.data(row, SizeEditableRole).toBool(), clip.sizeEditable);
@@ -128,8 +161,21 @@
     EXPECT_FALSE(model.data(row, 274).isValid());
     // This count belongs to the header row of join mode; a plain row has no answer for it.
     EXPECT_FALSE(model.data(row, ValidItemCountRole).isValid());
-
-    // Reading every role leaves the item's stream choice as it was.
+}
+
+TEST_P(MediaFileListClipRolesTest, ReadingEveryRoleKeepsTheStreamChoice)
+{
+    const std::uint32_t uid = AddProbedClip();
+    ASSERT_NE(uid, 0u);
+    const QModelIndex row = model.index(0);
+    const std::shared_ptr<DataItem> item = core.GetItem(uid);
+    const std::vector<ModelStreamInfo> tracks = item->GetAudioStreamsInfo();
+    // A read that enabled tracks would go unnoticed while all of them are on, so a clip with
+    // several starts from a partial choice.
+    if (tracks.size() > 1) {
+        item->DisableStream(tracks.front().streamId);
+        ASSERT_LT(item->GetEnabledAudioStreamsInfo().size(), tracks.size());
+    }
     const std::vector<ModelStreamInfo> enabledBefore = item->GetEnabledAudioStreamsInfo();
     // Counts through the role numbers, which relies on the roles lying in one unbroken range from
     // ItemUidRole to AllAudioTracksFitRole.
@@ -141,10 +187,13 @@
 
 // Damaged is the one clip that fails to open: no texts and no resolution, but an error message,
 // while the size stays editable and the subtitles manager is there. Image and AudioOnly open well,
-// yet neither offers size editing, and only AudioOnly has a subtitles manager.
+// yet neither has a subtitles manager, and Image offers no size editing either. TwoAudioTracks is
+// the one clip whose tracks can be chosen in part.
 INSTANTIATE_TEST_SUITE_P(Clips, MediaFileListClipRolesTest,
     ::testing::Values(ClipCase { "Video", Test::Clip::Mp4H264Aac, Mp4Preset, DataItemStatusReady,
                           MediaFileItemPreviewFrame, 1, 1, "320x240", false, true, true },
+        ClipCase { "TwoAudioTracks", Test::Clip::MkvTwoAudioSubtitle, Mp4Preset, DataItemStatusReady,
+            MediaFileItemPreviewFrame, 1, 2, "320x240", false, true, true },
         ClipCase { "AudioOnly", Test::Clip::Mp3, Mp3Preset, DataItemStatusReady, MediaFileItemPreviewAudio, 0, 1, "",
             false, true, false },
         ClipCase { "Image", Test::Clip::Png, PngPreset, DataItemStatusReady, MediaFileItemPreviewFrame, 1, 0,
@@ -164,6 +213,12 @@
         const std::uint32_t uid = core.AddItem(ioPath("/media/clip.mkv"), std::move(preset));
         MarkAnalysed(core, uid, audio, video);
         return uid;
+    }
+
+    // Writes a choice of audio tracks through the row, made for an item with count tracks.
+    static bool Choose(MediaFileListItem& row, qulonglong count, const QVector<int>& positions)
+    {
+        return row.SetData(AudioSelectionRole, QVariant::fromValue(AudioSelection(count, positions)));
     }
 
     TranscoderModel core;
@@ -215,6 +270,12 @@
     // Each track as the output writes it: the preset's 160 kbit/s, not the source's 128.
     EXPECT_THAT(row.Data(AudioStreamTextsRole).toStringList(),
         ElementsAre("eng aac 160 Kbps stereo", "aac 160 Kbps stereo", "No Audio"));
+    // Another preset writes other sound, and the texts of all tracks follow it when asked again.
+    core.GetItem(row.GetUid())->UpdatePreset(Mp3Preset());
+    row.RefreshStreamTexts();
+    EXPECT_THAT(row.Data(VideoStreamTextsRole).toStringList(), ElementsAre("No Video"));
+    EXPECT_THAT(row.Data(AudioStreamTextsRole).toStringList(),
+        ElementsAre("eng mp3 192 Kbps stereo", "mp3 192 Kbps stereo", "No Audio"));
 }
 
 TEST_F(MediaFileListItemTest, OutputSizeFollowsThePresetsRatesUnlessTheEditorMeasuredIt)
@@ -260,14 +321,22 @@
     const AudioWriteCase& write = GetParam();
     const std::uint32_t uid = Add(write.audioOnlyPreset ? Mp3Preset() : Mp4Preset(), write.audioStreams, write.videoStreams);
     MediaFileListItem row(uid, &core, nullptr);
-    EXPECT_EQ(row.SetData(AudioSelectionRole, QVariant::fromValue(AudioSelection(write.count, write.positions))),
-        write.accepted);
+    EXPECT_EQ(Choose(row, write.count, write.positions), write.accepted);
     QVariantList expected;
     for (int position : write.enabledAfter) {
         expected << position;
     }
     // Positions come back in stream order, so a selection written as { 2, 0 } is read as { 0, 2 }.
     EXPECT_EQ(row.Data(AudioSelectionRole).toList(), expected);
+    // The core has to hold the same choice; a row that only remembered the write would pass the
+    // check above.
+    const std::shared_ptr<DataItem> item = core.GetItem(uid);
+    EXPECT_EQ(EnabledPositions(*item), expected);
+    EXPECT_EQ(item->GetSelectedAudioStream(), write.enabledAfter.empty() ? -1 : write.enabledAfter.front());
+    // Choosing the sound leaves the picture in the output.
+    for (const ModelStreamInfo& picture : item->GetVideoStreamsInfo()) {
+        EXPECT_TRUE(item->GetStreamEnabled(picture.streamId));
+    }
 }
 
 // An empty selection is fine where video remains and refused where the output would have nothing
@@ -279,16 +348,49 @@
         AudioWriteCase { "NoAudioOnAudioOnly", true, 2, 0, 2, {}, false, { 0, 1 } },
         AudioWriteCase { "CountMismatch", false, 2, 1, 3, { 0 }, false, { 0, 1 } },
         AudioWriteCase { "PositionPastTheEnd", false, 2, 1, 2, { 2 }, false, { 0, 1 } },
+        // One valid position does not save a write whose other position is past the end.
+        AudioWriteCase { "PartlyPastTheEnd", false, 2, 1, 2, { 0, 2 }, false, { 0, 1 } },
+        AudioWriteCase { "OnlyTheSecond", false, 3, 1, 3, { 1 }, true, { 1 } },
+        AudioWriteCase { "OnlyTheSecondOnAudioOnly", true, 2, 0, 2, { 1 }, true, { 1 } },
         AudioWriteCase { "SecondAndFirst", false, 3, 1, 3, { 2, 0 }, true, { 0, 2 } }),
     [](const ::testing::TestParamInfo<AudioWriteCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MediaFileListItemTest, ALaterAudioWriteReplacesTheEarlierOneOfItsOwnItem)
+{
+    const std::uint32_t uid = Add(Mp4Preset(), 3);
+    MediaFileListItem row(uid, &core, nullptr);
+    MediaFileListItem sameItem(uid, &core, nullptr);
+    MediaFileListItem otherItem(Add(Mp4Preset(), 3), &core, nullptr);
+
+    EXPECT_TRUE(Choose(row, 3, { 1 }));
+    EXPECT_TRUE(Choose(row, 3, { 2, 0 }));
+    EXPECT_EQ(row.Data(AudioSelectionRole).toList(), (QVariantList { 0, 2 }));
+    // Refused writes keep the choice made last, not the one the analysis made.
+    EXPECT_FALSE(Choose(row, 3, { 3 }));
+    EXPECT_FALSE(Choose(row, 2, { 1 }));
+    EXPECT_EQ(row.Data(AudioSelectionRole).toList(), (QVariantList { 0, 2 }));
+    // Tracks can be chosen again after all of them were taken out.
+    EXPECT_TRUE(Choose(row, 3, {}));
+    EXPECT_TRUE(row.Data(AudioSelectionRole).toList().isEmpty());
+    EXPECT_TRUE(Choose(row, 3, { 1 }));
+
+    // The choice belongs to the item: each row of it shows the choice, a row of another does not.
+    EXPECT_EQ(sameItem.Data(AudioSelectionRole).toList(), (QVariantList { 1 }));
+    EXPECT_EQ(otherItem.Data(AudioSelectionRole).toList(), (QVariantList { 0, 1, 2 }));
+}
+
 TEST_F(MediaFileListItemTest, AllTracksFitOnlyReportsAndNeverEnablesStreams)
 {
-    // Matroska holds any number of audio tracks; MP3 exactly one.
-    MediaFileListItem video(Add(Mp4Preset(), 3), &core, nullptr);
+    // The output of the MP4 preset takes all three audio tracks; MP3 holds exactly one.
+    const std::uint32_t videoUid = Add(Mp4Preset(), 3);
+    MediaFileListItem video(videoUid, &core, nullptr);
     // All three tracks fit, and asking leaves the selection as the analysis made it.
     EXPECT_TRUE(video.Data(AllAudioTracksFitRole).toBool());
     EXPECT_EQ(video.Data(AudioSelectionRole).toList(), (QVariantList { 0, 1, 2 }));
+    // Only a partial choice shows that the question enables nothing when its answer is yes.
+    ASSERT_TRUE(Choose(video, 3, { 1 }));
+    EXPECT_TRUE(video.Data(AllAudioTracksFitRole).toBool());
+    EXPECT_EQ(EnabledPositions(*core.GetItem(videoUid)), (QVariantList { 1 }));
 
     const std::uint32_t audioUid = Add(Mp3Preset(), 2, 0);
     MediaFileListItem audio(audioUid, &core, nullptr);
@@ -299,6 +401,14 @@
     core.GetItem(audioUid)->DisableAllAudioStreams();
     EXPECT_FALSE(audio.Data(AllAudioTracksFitRole).toBool());
     EXPECT_TRUE(audio.Data(AudioSelectionRole).toList().isEmpty());
+
+    // A lone track fits MP3 too.
+    MediaFileListItem single(Add(Mp3Preset(), 1, 0), &core, nullptr);
+    EXPECT_TRUE(single.Data(AllAudioTracksFitRole).toBool());
+    // The limit is that of the preset the item has now.
+    core.GetItem(videoUid)->UpdatePreset(Mp3Preset());
+    EXPECT_EQ(video.Data(AudioTrackLimitRole).toLongLong(), 1);
+    EXPECT_FALSE(video.Data(AllAudioTracksFitRole).toBool());
 }
 
 TEST_F(MediaFileListItemTest, BitrateWritesMakeAnEditedPresetOrChangeNothing)
